The own-class table and the list of container types are tied to the built-in control types by name alone. A misspelt name still compiles: the skin then silently gets a plain control, or a container type loses its container status. A repeated own-class name is silently ignored. We want the build to fail when either table names a type that is not built in, or when an own-class name appears twice.

The name in an OwnClass row is the key that joins it to a row of kTypes, and nothing verifies that the join works. The comment on OwnClass::name admits this: a misspelt name still compiles, the lookup misses and the type becomes a plain control. The comment on ownClassOf admits a second gap, because the first match wins and a second row with the same name has no effect. Both mistakes are fully visible in constant tables, yet today they only show up as a control that looks or behaves wrongly in a skin. kContainerTypes is a third list of type names with the same weakness: an entry that matches no type simply never applies.

Take the row "WavetableSelector On-Off". If someone writes "Wavetable Selector On-Off" there, the file compiles today, ownClassOf returns null for the real type name, and AM_View_WavetableSelector::create is never reached through the table. With the new checks, isTypeName returns false for the misspelt name, ownClassesNameTypes returns false, and the static_assert stops the build with a message that points at kOwnClasses. Similarly, a second row named "WavetableSelector On-Off" with another creator is dead today, whereas ownClassNamesAreUnique now returns false for it.

I do this at compile time because kOwnClasses is already constexpr, so no running editor has to pay for the check or decide what to do when it fails. A check during registration would find the same mistakes later and would need some way to report them. std::strcmp is not usable in a constant expression, so the helpers compare through std::string_view, whose comparison is constexpr. That needs the <string_view> header. The runtime lookup keeps std::strcmp, and both comparisons are exact and case-sensitive, so they agree on what counts as a match.

The checks deliberately do not demand the reverse, that each type has its own class. A null result from ownClassOf is a legitimate answer meaning that the type has no class of its own, so a forgotten row still yields a plain control. They also cannot notice a valid name paired with the wrong creator. The uniqueness check covers names only, since several types may share one class and differ just in the creator. A repeated container name would be harmless, so I leave that alone.

The two comments that describe the silent behaviour become false and have to change with the code. Function signatures, lookup results and table contents stay as they are, so registerBuiltInControlTypes, which AM_ViewMan.cpp calls, should need no attention. The static_asserts are themselves the test: the present tables must satisfy all three for the file to compile. To confirm that they bite, it is enough to misspell one own-class name, repeat one own-class row and misspell one container name locally, one at a time, and check that each attempt fails with its own message.

@@ -10,6 +10,7 @@
 #include "AM_View/man/AM_View_BuiltInTypes.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "AM_View/Controls/labels/AM_View_Label.h"
@@ -235,8 +236,8 @@
 
 // The types whose own classes exist, with their creators.
 struct OwnClass {
-    // Must equal the name in kTypes character for character. A misspelt name still compiles, but
-    // the lookup then misses and the type silently becomes a plain control.
+    // Must equal the name in kTypes character for character. The checks below kOwnClasses refuse a
+    // name that no row of kTypes has; a type left out here still becomes a plain control.
     const char* name;
     // Plain function pointer, so a class needs a static creator with exactly this signature,
     // returning AM_ViewControl* and not a pointer to its own class. It takes the host interface;
@@ -339,9 +340,39 @@
     {"WavetableSelector On-Off", &AM_View_WavetableSelector::create, sizeof(AM_View_WavetableSelector)},
 };
 
-// Linear search by exact name, where the first match wins, so a second row with the same name
-// would have no effect. The result points into the constant table and stays valid; null means that
-// the type has no class of its own.
+// The tables are joined by name only, so the names are checked while compiling. std::strcmp is not
+// constexpr; std::string_view compares just as exactly.
+constexpr bool isTypeName(std::string_view name) {
+    for (const TypeRow& row : kTypes)
+        if (name == row.name) return true;
+    return false;
+}
+
+constexpr bool ownClassesNameTypes() {
+    for (const OwnClass& own : kOwnClasses)
+        if (!isTypeName(own.name)) return false;
+    return true;
+}
+
+constexpr bool ownClassNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kOwnClasses); ++i)
+        for (std::size_t k = i + 1; k < std::size(kOwnClasses); ++k)
+            if (std::string_view(kOwnClasses[i].name) == kOwnClasses[k].name) return false;
+    return true;
+}
+
+constexpr bool containersNameTypes() {
+    for (const char* container : kContainerTypes)
+        if (!isTypeName(container)) return false;
+    return true;
+}
+
+static_assert(ownClassesNameTypes(), "kOwnClasses names a type that is not in kTypes");
+static_assert(ownClassNamesAreUnique(), "kOwnClasses names a type twice");
+static_assert(containersNameTypes(), "kContainerTypes names a type that is not in kTypes");
+
+// Linear search by exact name; the checks above leave at most one match. The result points into the
+// constant table and stays valid; null means that the type has no class of its own.
 const OwnClass* ownClassOf(const char* name) {
     for (const OwnClass& own : kOwnClasses)
         if (std::strcmp(own.name, name) == 0) return &own;
